The typed-steps replay mostly compares whole book files, and the first comparison comes only after all eleven steps have run. When one command goes wrong, the failure shows two differing books and not the step at fault, and a save that fails does not stop the replay. Check the list's surnames after every typed step and name the step that broke them. Stop at any failed save, and report one that stays out of the book's history. Also check the reopened list's order, that the conflict is merged from a known base, and which contact the upcoming date and its update belong to.

The replay types eleven steps into a session and then compares the saved file with typed_steps.qor. Between the first step and that comparison nothing looks at the list. The loop copies the typed texts into the form, runs the command and passes the form through its controls. If Update changes the wrong row, the test fails, but the failure consists of two book texts. The reader then has to work backwards through adds, a delete and an undo to find the command responsible.

The save helper has a related weakness. Its ASSERT_EQ sits in a function of its own, and in GoogleTest a fatal assertion returns only from the function that contains it. A failed save is therefore recorded, but the caller carries on with a book that was never written, and every later comparison adds noise. The helper also discards the rest of the SaveResult: neither the error text nor historyError is looked at, although a save can succeed while its history entry does not.

That second point matters because the last part of the replay restores a state from the history. A save can report Saved and still leave a reason in historyError. I want the helper to print saved.error when the outcome is wrong and to expect an empty historyError. A missing history entry then shows up at the save that lost it, and not later as a puzzling restore.

For the steps, I want each one to say what it does to the list, with the expectation worked out from the list before the command. An Effect value is enough: a row is added on top, the marked row changes, the marked row goes, or the deleted row comes back. The default is None, which suits the mark steps and the saves. Those entries keep their present form, and the test still demands that they leave the list's surnames alone.

The obvious alternative is to write the full list of surnames beside each step. It reads well for most of them, but for the delete it would fix in the table which row the mark rests on after an Add. The step's meaning is that the marked row goes, whichever row that is. Reading session.mark().row() just before the command expresses exactly that rule. It also keeps the table short, because the blank row a missing book opens with need not be repeated in every entry.

Take the third step with its values. The book is missing at first, so the list starts as one row with an empty surname, and after the first Add the surnames are "Smith" and "". Row 0 is marked and "Smythe" is typed. Today, if Update changed row 1 by mistake, the loop would go on and only the file comparison would fail. With the new check the expected surnames are "Smythe" and "", the actual ones would be "Smith" and "Smythe", and the trace says step 3.

The delete and the undo form a pair. Before the delete the surnames are "Lee", "Smythe" and "". The expected list drops the marked entry, and the whole list from before is kept in beforeDelete. After Undo the surnames must equal beforeDelete, order included. An undo that put the contact back at a different row would be caught at step 6, not when the book is compared.

Two of the effects index the expected vector with the marked row, so that row has to exist. If the mark were lost, the index would run outside the vector and the test itself would misbehave. An ASSERT_TRUE on hasRow comes first in both cases and turns a lost mark into an ordinary failure with the step's number. The list comparison is fatal as well, since later steps build on that list and would only repeat the same fault.

I compare surnames and not whole records. The surname is the field that nearly every typed step changes, and it identifies the contacts in this replay. The byte comparison that follows the loop still covers all the other fields. Printing vectors of short strings also gives a failure that can be read at a glance, whereas whole contacts with 34 texts each would bury the difference.

The reopened book deserves a direct check, because loading puts the file's last contact on top while saving writes the list from top to bottom. The first window ends with "Zed", "Leigh" and "Smythe" above the blank row, so the reopened list must read "Smythe", "Leigh", "Zed" once the empty surname is taken out. Removing the empty one keeps the check about order, and the existing comparison with typed_steps_reopened.qor still settles what happens to the blank contact.

In the merge part, the two assertions look only at the outcomes. A Saved answer alone does not say that a merge took place or how. I keep both results, so the test can also require that the conflict offers a merge, that the save reports one, and that mergeBaseUnknown is false. The last one is the important one: without a known base, a merge keeps every contact of both sides. The save just before this window opened should have recorded that base in the history, so the session is expected to find it by its hash.

The upcoming-date part already requires exactly one result, but it does not say which one. The contact was just added, so it must be row 0, its date must be tomorrow, and it must be a birthday. I compare the dates through isoDate, because a CivilDate has no readable form in a GoogleTest message. After the update, row 0 must carry the surname "Birthday", which shows that the mark and showMarked led to the contact that was found.

No step is added to or taken from the replay, because the same sequence is meant to match what the Windows window does, and an extra redo or save here would break that agreement. All the book comparisons stay as they are, and the new checks only read the session. Wrapping the helper in ASSERT_NO_FATAL_FAILURE, for the step commands and for the three direct calls, is what makes a failed save end the test at that point.

@@ -2,7 +2,8 @@
 // runs them: the book they leave must be tests/win32/typed_steps.qor byte for byte, and opening
 // that book and closing it must leave typed_steps_reopened.qor; qor.exe under Wine must write
 // both too, and so must a merge with another program's change (typed_steps_merged.qor). So the
-// Windows window and the session agree.
+// Windows window and the session agree. The list is checked after every typed step too, so that
+// a book that differs can be traced to the step that went wrong.
 #include "book_session.h"
 #include "combo_entries.h"
 #include "field_table.h"
@@ -26,7 +27,31 @@
     return fileContents(std::filesystem::path(QOR_SOURCE_DIR) / "tests/win32" / name);
 }
 
-void save(BookSession& session) { ASSERT_EQ(session.save(SaveMode::Attended).outcome, SaveOutcome::Saved); }
+// Every save must reach the book's history as well: the replay restores a state from it.
+void save(BookSession& session)
+{
+    const SaveResult saved = session.save(SaveMode::Attended);
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.error;
+    EXPECT_EQ(saved.historyError, "");
+}
+
+// The list's surnames, top to bottom; "" for a contact without one.
+std::vector<std::string> surnamesOf(const ContactStore& store)
+{
+    std::vector<std::string> surnames;
+    for (int row = 0; row < store.rowCount(); ++row)
+        surnames.emplace_back(store.text(row, columnOf(F::SURNAME)));
+    return surnames;
+}
+
+// What a typed step does to the list.
+enum class Effect {
+    None,
+    AddsOnTop,     // the form's contact is the new row 0
+    ChangesMarked, // the marked row becomes the form's contact
+    RemovesMarked, // the marked row goes
+    BringsBack,    // the list is as it was before the marked row went
+};
 
 TEST(TypedSteps, theWindowsWindowTestStepsLeaveTheBooksItExpects)
 {
@@ -44,24 +69,50 @@
         struct Step {
             std::vector<std::pair<F, std::string>> typed;
             void (*command)(BookSession&);
+            Effect effect = Effect::None;
         };
         const Step steps[] = {
-            {{{F::SURNAME, "Smith"}, {F::FIRSTNAME, "Ann"}, {F::HAIR, "bl"}}, [](BookSession& s) { s.add(); }},
+            {{{F::SURNAME, "Smith"}, {F::FIRSTNAME, "Ann"}, {F::HAIR, "bl"}}, [](BookSession& s) { s.add(); }, Effect::AddsOnTop},
             {{}, [](BookSession& s) { s.mark().set(0); }}, // Home in the list
-            {{{F::SURNAME, "Smythe"}}, [](BookSession& s) { s.update(); }},
-            {{{F::SURNAME, "Lee"}}, [](BookSession& s) { s.add(); }},
-            {{}, [](BookSession& s) { s.remove(); }},
-            {{}, [](BookSession& s) { s.undo(); }},
+            {{{F::SURNAME, "Smythe"}}, [](BookSession& s) { s.update(); }, Effect::ChangesMarked},
+            {{{F::SURNAME, "Lee"}}, [](BookSession& s) { s.add(); }, Effect::AddsOnTop},
+            {{}, [](BookSession& s) { s.remove(); }, Effect::RemovesMarked},
+            {{}, [](BookSession& s) { s.undo(); }, Effect::BringsBack},
             {{}, save},
-            {{{F::SURNAME, "Zed"}}, [](BookSession& s) { s.add(); }},
+            {{{F::SURNAME, "Zed"}}, [](BookSession& s) { s.add(); }, Effect::AddsOnTop},
             {{}, [](BookSession& s) { s.mark().set(1); }}, // Home in the list find made of Lee alone
-            {{{F::SURNAME, "Leigh"}}, [](BookSession& s) { s.update(); }},
+            {{{F::SURNAME, "Leigh"}}, [](BookSession& s) { s.update(); }, Effect::ChangesMarked},
             {{}, save}, // Escape
         };
+        std::vector<std::string> beforeDelete;
+        int number = 0;
         for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             for (const auto& [field, text] : step.typed)
                 form[field] = text;
-            step.command(session);
+            std::vector<std::string> expected = surnamesOf(session.store());
+            const int marked = session.mark().row();
+            switch (step.effect) {
+            case Effect::None:
+                break;
+            case Effect::AddsOnTop:
+                expected.insert(expected.begin(), form[F::SURNAME]);
+                break;
+            case Effect::ChangesMarked:
+                ASSERT_TRUE(session.store().hasRow(marked));
+                expected[static_cast<std::size_t>(marked)] = form[F::SURNAME];
+                break;
+            case Effect::RemovesMarked:
+                ASSERT_TRUE(session.store().hasRow(marked));
+                beforeDelete = expected;
+                expected.erase(expected.begin() + marked);
+                break;
+            case Effect::BringsBack:
+                expected = beforeDelete;
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(step.command(session));
+            ASSERT_EQ(surnamesOf(session.store()), expected);
             shown();
         }
         EXPECT_EQ(fileContents(book), expectedBook("typed_steps.qor"));
@@ -69,7 +120,11 @@
     {
         BookSession reopened(book);
         reopened.load();
-        save(reopened);
+        // The file's last contact is on top: the first window's list, turned round.
+        std::vector<std::string> surnames = surnamesOf(reopened.store());
+        std::erase(surnames, ""); // the row the missing book opened with has no surname
+        EXPECT_EQ(surnames, (std::vector<std::string>{"Smythe", "Leigh", "Zed"}));
+        ASSERT_NO_FATAL_FAILURE(save(reopened));
         EXPECT_EQ(fileContents(book), expectedBook("typed_steps_reopened.qor"));
     }
     // Another program replaces the book while a window is open on it; the window adds a contact
@@ -81,10 +136,15 @@
     window.form[F::SURNAME] = "Moe";
     window.add();
     passThroughForm(window.form);
-    ASSERT_EQ(window.save(SaveMode::Attended).outcome, SaveOutcome::Conflict);
-    ASSERT_EQ(window.answerConflict(ConflictChoice::Merge).outcome, SaveOutcome::Saved);
+    const SaveResult conflict = window.save(SaveMode::Attended);
+    ASSERT_EQ(conflict.outcome, SaveOutcome::Conflict) << conflict.error;
+    EXPECT_TRUE(conflict.canMerge);
+    const SaveResult merged = window.answerConflict(ConflictChoice::Merge);
+    ASSERT_EQ(merged.outcome, SaveOutcome::Saved) << merged.error;
+    EXPECT_TRUE(merged.merged);
+    EXPECT_FALSE(merged.mergeBaseUnknown); // the book this window opened is in the history
     passThroughForm(window.form);
-    save(window); // Escape
+    ASSERT_NO_FATAL_FAILURE(save(window)); // Escape
     EXPECT_EQ(fileContents(book), expectedBook("typed_steps_merged.qor"));
 
     // History, the state before the newest made the list again, and Escape.
@@ -113,6 +173,9 @@
         },
         localToday(), kDefaultUpcomingDays);
     ASSERT_EQ(upcoming.size(), 1u);
+    EXPECT_EQ(upcoming[0].row, 0u); // Add put the contact on top
+    EXPECT_EQ(upcoming[0].kind, DateKind::Birthday);
+    EXPECT_EQ(isoDate(upcoming[0].date), isoDate(tomorrow));
     restoring.mark().set(static_cast<int>(upcoming[0].row));
     restoring.showMarked();
     passThroughForm(restoring.form);
@@ -120,10 +183,11 @@
     restoring.form[F::DOBDAY].clear();
     restoring.form[F::DOBMON].clear();
     restoring.update();
+    EXPECT_EQ(restoring.store().text(0, columnOf(F::SURNAME)), "Birthday");
     passThroughForm(restoring.form);
     ASSERT_TRUE(importIntoList(restoring, std::filesystem::path(QOR_SOURCE_DIR) / "tests/win32/import.vcf").ok);
     passThroughForm(restoring.form);
-    save(restoring);
+    ASSERT_NO_FATAL_FAILURE(save(restoring));
     EXPECT_EQ(fileContents(book), expectedBook("typed_steps_restored.qor"));
 }
 
